Three of the register's deletion tests each select a case, trigger the delete action and judge the outcome in their own way. The refusal text is spelled out twice, and the tests do not check the same things. The plain deletion never looks at whether a message was shown, and the test with an open document never checks the case folder itself. I want all three to hold a deletion to one rule: a deleted case is gone without any message, and a refused one keeps its folder and tells the user why. No existing check may be lost.

Three tests drive `acSlette` on a selected case, and each one carries its own copy of the sequence. The table-driven test on locks and the test with an open document both call `selectName`, clear `messages`, trigger the action and then compare the first shown message with the same opening words. The plain deletion of "Berg" does the same without the clearing and without looking at shown messages at all. The sequence is short, but the judgement after it is what matters, and that judgement has drifted apart between the tests.

The drift leaves small gaps. The table-driven test is the strictest: it compares the existence of `casePath(t.sak)` with `t.slettes`, and it demands either no message or the refusal. The plain deletion checks the question and the missing folder, so a deletion that worked but also showed an error box would pass. The open-document test checks the refusal text and two files inside the case, but makes no statement about the folder as such. That one is only implied by the files, so the gain there is mostly uniformity.

I therefore take the strictest version as the rule and put it in the `Register` fixture class, as a member called `expectDeleting`. It takes the window, the name to select, the case number and whether the case should be deleted. It has to be a member rather than a free function beside `currentName`, because it needs `messages` and `casePath`, which come from the fixture's base classes. Changing the shared fixture header is unnecessary, since the rule concerns only the deletion tests here.

I considered a helper that only performs the steps and returns the shown messages. That would remove the repeated calls, but every test would still have to decide what a refusal looks like, and the opening words would need a second helper. The branch on the expected outcome already exists in the table-driven test, so moving it whole is simpler. The window stays a parameter, because the plain deletion goes on to read `f.lblAntall`, and the open-document test looks at the record count while its window is still alive.

Take "Berg", case 5, expected to be deleted. Today the test compares the question and checks that `casePath(5)` is gone, and a stray message would go unnoticed. With the helper, the folder check gives false against `!deleted`, which is also false, and the list of shown messages must be empty. This should hold already, since a successful deletion in the table-driven test is required to be silent. For "Moen vestre", case 6, expected to be refused, the folder must exist and the first shown message must begin with "Dokumenter på tunbyttet er oppe", as it must today.

Clearing `messages` before the trigger matters for the plain deletion, which reads the question afterwards. The helper clears before the action and never after it, so the question is still recorded when the test compares it. The clearing only drops entries; the recording service keeps its queued answers separately and answers Yes when none are queued, so the deletion is still confirmed. I state in the helper's comment that the messages stay, because a later reader might be tempted to tidy them up at the end.

A shared check has one cost: a failure is reported at a line in the helper, not in the test. I answer that with a `SCOPED_TRACE` of the case name inside the helper. The open-document test streams the subfolder into its refusal check today, and that hint would be lost, so I add a trace of `sub` to the round. The failure output also prints every shown message joined together. At present the silent branch prints only the last recorded entry, and the refusal branch prints no message text at all.

The explicit check that `casePath(5)` is missing becomes redundant in the plain deletion, because the helper makes the same comparison. The checks on the log, the record count, the label and the surviving documents stay in their own tests, since they are specific to each situation. Nothing in the program changes. What the tests must now pin down is the pairing of folder and message for both outcomes, and the plain deletion contributes the case without any lock.

@@ -58,7 +58,26 @@
 
 } // namespace
 
-class Register : public RegisterTest {};
+class Register : public RegisterTest {
+protected:
+    // Deletes the case shown as name, number nr, with the ribbon's action and checks the outcome: a
+    // deleted case is gone without a message, a refused one keeps its folder and the user is told
+    // why. The messages stay afterwards, so a test can read the question too.
+    void expectDeleting(RegisterSide &f, const QString &name, int nr, bool deleted)
+    {
+        SCOPED_TRACE(name.toStdString());
+        selectName(f, name);
+        messages.clear();
+        f.acSlette->trigger();
+        EXPECT_EQ(QFileInfo::exists(casePath(nr)), !deleted);
+        const QStringList shown = messages.texts(QStringLiteral("show"));
+        if (deleted)
+            EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        else
+            EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("Dokumenter p\u00e5 tunbyttet er oppe")))
+                << shown.join('\n').toStdString();
+    }
+};
 
 // One window goes through the whole test, and the steps build on each other: the size, the current
 // row and the ribbon tab left by one part are what the next part starts from.
@@ -498,12 +517,10 @@
 {
     RegisterSide f;
     // Case 5, not the user's active case 3, so the active number must be untouched afterwards.
-    selectName(f, QStringLiteral("Berg"));
-    f.acSlette->trigger();
+    expectDeleting(f, QStringLiteral("Berg"), 5, true);
     EXPECT_EQ(messages.texts(QStringLiteral("ask")),
               QStringList{"Slette tunbyttet Knut Berg (Tunbytte0005)?\r\n\r\nTunbyttet slettes med alle dokumenter "
                           "og kalkyler. Slettingen kan ikke angres."});
-    EXPECT_FALSE(QFileInfo::exists(casePath(5)));
     EXPECT_EQ(tb::test::readText(userPath() + QStringLiteral("/Logg.txt")).value(0),
               QStringLiteral("05.03.25, 14.07, Slettet tunbyttet Knut Berg"));
     EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), 11);
@@ -523,13 +540,8 @@
         tb::test::writeBytes(casePath(6) + QStringLiteral("/Dokumenter/Kontrakt.docx"), "keep");
 
         RegisterSide f;
-        selectName(f, QStringLiteral("Moen vestre"));
-        messages.clear();
-        f.acSlette->trigger();
-        EXPECT_TRUE(messages.texts(QStringLiteral("show"))
-                        .value(0)
-                        .startsWith(QStringLiteral("Dokumenter p\u00e5 tunbyttet er oppe")))
-            << sub.toStdString();
+        SCOPED_TRACE(sub.toStdString());
+        expectDeleting(f, QStringLiteral("Moen vestre"), 6, false);
         EXPECT_TRUE(QFileInfo::exists(casePath(6) + QStringLiteral("/Dokumenter/Kontrakt.docx"))) << sub.toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Skjøte.docx")));
         EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), 12);
@@ -586,16 +598,7 @@
         // expect deletion would prove nothing.
         ASSERT_TRUE(QFileInfo::exists(tb::FilLaas::laasFil(kalk)));
         RegisterSide f;
-        selectName(f, QString::fromUtf8(t.selger));
-        messages.clear();
-        f.acSlette->trigger();
-        EXPECT_EQ(QFileInfo::exists(casePath(t.sak)), !t.slettes);
-        if (t.slettes)
-            EXPECT_TRUE(messages.texts(QStringLiteral("show")).isEmpty()) << messages.lastText().toStdString();
-        else
-            EXPECT_TRUE(messages.texts(QStringLiteral("show"))
-                            .value(0)
-                            .startsWith(QStringLiteral("Dokumenter p\u00e5 tunbyttet er oppe")));
+        expectDeleting(f, QString::fromUtf8(t.selger), t.sak, t.slettes);
     }
 }
 
